The S3 transport tests leave several bad inputs and edge cases unchecked. With refused keys only a lookup is tried, and with no keys no read is tried. A missing local file, an access key without its secret, a profile that the credentials file does not hold, an object replaced by a shorter or empty file, and a stop requested before the upload begins are not covered either. Please cover these cases, and check that the transport still uploads after a stop. A wrong answer here could pass a refusal off as an absent object or an empty folder.

The gap that matters most is in the reads. With a wrong secret, the test calls Look and expects no value, because a refusal is an error and not an absent key. The same distinction holds for Fetch and Listing, but neither is called there. With no keys at all, only Connect and Upload are checked, so no read is tried in that state.

Suppose Listing turns a refusal into an empty map. For a caller that is the worst kind of wrong answer, since an empty folder is a valid result and invites it to upload everything again. The present lines would let that through: Look on "a.png" still returns nullopt and the test passes. Once Listing is called on the same transport, an empty map counts as a value and the check fails.

Both broken-key states need the same three reads, so I put them into one static function in the fixture, ExpectReadsFail, and call it for each transport. The existing Look check moves into it with its meaning intact: no value, and a message that contains the quoted "my-bucket". Writing the six reads out inline would also work, but the two copies could drift apart.

Each read in that function gets its own message string. The tests usually share a single message variable, and a stale text in it can satisfy a search for the target's name even when the latest call writes nothing. With separate, initially empty strings, a read that fails silently is caught. Where I keep using the shared variable for a new Connect check, I clear it first for the same reason.

The strings I require stay loose on purpose. The interface promises a message that names the target when Connect or Upload fails, and the present refused Look check already expects the same of a read. I therefore search only for the label. The exact wording for a refused Fetch or an incomplete key pair is probably sensible, but pinning it would assert something that I only guess at.

An access key without its secret is a typical setup mistake, for example when one export line is missing from a shell profile. At the end of the keyless case both variables are unset, so setting AWS_ACCESS_KEY_ID alone gives exactly that state. The expected result is that Connect returns false and names the target. It holds whether the transport notices the gap itself or signs with an empty secret and is refused by the server.

The credentials file has a similar hole. The present lines use the profile "site", which the file holds, and they fetch an object through it. If the profile is "nowhere" instead, Connect has to fail, although working keys stand in the same file under another name. AWS_ACCESS_KEY_ID is unset at that point, so the environment cannot supply a complete pair and hide a wrong fallback to the "site" section.

A local file that has gone by the time of the upload is plain invalid input, and it can easily happen between choosing files and sending them. UploadStatus::Failed is documented to mean that nothing was put under the final name. I check this twice: once for a key that has never existed, where the server must hold no object, and once for a key that already holds "stored before", where those bytes must survive. The second check would catch an implementation that sends an empty body when it cannot open the file.

Replacement needs its own test because it depends on the order of uploads to a single key. I send 5000 bytes, then "short", then an empty file, all to "same.png". After the second upload the server must hold exactly 5 bytes, and after the third it must hold an existing object of 0 bytes. Going from long to short is the useful direction, since leftover bytes from the earlier object would show up in the comparison.

The empty object deserves care in two places. Fetch has to return an empty string and not nullopt, because nullopt is reserved for an object that cannot be read. Look has to report that the object exists. RemoteFile::size, however, is optional and is set only when the server tells it, so I compare the size with value_or. A reported size must therefore match, while an absent one is accepted as the interface allows.

The present stop test requests the stop only after the server has received part of the file. A stop token that is already set when Upload is called is the other end of that range, and it arises when a user cancels while further files are queued. I reuse the 256 MiB "big.png" that the helper leaves in the local folder. A small file could go out before the transport looks at the token, so a large one keeps the expectation of Stopped independent of where exactly the token is checked.

That case uses a new key, "never.png", so the result does not depend on what the first stopped upload left behind. I do not assert that zero bytes are sent, since the interface does not promise it, and a count below kBigFile is enough. I also leave out a stop in the middle of replacing an existing object, because its outcome may depend on how the test server writes files, which would have to be checked first.

After two stopped uploads the same transport should still work, since a runner probably keeps one connection for many files. The present lines show that Look works after one stop, but they do not show that an upload does. Sending the four bytes of "next" to "next.png" and reading them back from the server settles that, and a request left half finished on the connection would make it fail.

No production code has to change, because each expectation follows from the documented meaning of the results or from checks that already stand. The opening comment of the file lists what the tests cover, so it should now mention replacing objects and a missing local file too. The new tests set their environment variables through ScopedEnv like the others, so they leave nothing behind for the tests that run after them.

@@ -1,8 +1,9 @@
 /*
  * Runs the S3 transport end to end against the local S3 test server. It covers connecting,
  * uploading under keys with non-ASCII characters, spaces and plus signs, looking up and fetching
- * objects, listing across pages, and how refused or missing credentials and a stopped upload are
- * reported. The fixture checks that the server started and builds a Target for its bucket under
+ * objects, replacing them, listing across pages, and how refused or missing credentials, a missing
+ * local file and a stopped upload are reported.
+ * The fixture checks that the server started and builds a Target for its bucket under
  * the "site/" path. It also provides temp dirs for local files and for the home whose
  * .aws/credentials the transport may read. Each test sets the key variables it needs through
  * ScopedEnv before calling MakeS3Transport and Connect.
@@ -39,6 +40,21 @@
         return target;
     }
 
+    // Reads with keys that do not work are errors naming the target, never an absent object or an
+    // empty folder. Each read has a message of its own, so no earlier text can pass for its own.
+    static void ExpectReadsFail(Transport& transport) {
+        const std::string label = "\"my-bucket\"";
+        std::string looked;
+        EXPECT_FALSE(transport.Look("a.png", looked).has_value());
+        EXPECT_NE(looked.find(label), std::string::npos) << looked;
+        std::string fetched;
+        EXPECT_FALSE(transport.Fetch("a.png", fetched).has_value());
+        EXPECT_NE(fetched.find(label), std::string::npos) << fetched;
+        std::string listed;
+        EXPECT_FALSE(transport.Listing("a/", listed));
+        EXPECT_NE(listed.find(label), std::string::npos) << listed;
+    }
+
     testing::S3Server server_;
     testing::TempDir local_;
     testing::TempDir home_;
@@ -91,6 +107,12 @@
     auto fromFile = MakeS3Transport(profiled, {home_.path(), "", false});
     EXPECT_TRUE(fromFile->Connect(message)) << message;
     EXPECT_EQ(fromFile->Fetch(spaced, message), gif) << message;
+
+    // A profile the file does not hold gives no keys, though another one there would sign.
+    profiled.profile = "nowhere";
+    message.clear();
+    EXPECT_FALSE(MakeS3Transport(profiled, {home_.path(), "", false})->Connect(message));
+    EXPECT_NE(message.find("\"my-bucket\""), std::string::npos) << message;
 }
 
 TEST_F(S3TransportTest, AFolderIsListedWithItsSizesOverPagesOfKeys) {
@@ -117,6 +139,49 @@
     EXPECT_EQ(many->at("1004.png").size, 4u);
 }
 
+TEST_F(S3TransportTest, AShorterAndAnEmptyFileReplaceTheObjectWhole) {
+    testing::ScopedEnv id("AWS_ACCESS_KEY_ID", server_.accessKey().c_str());
+    testing::ScopedEnv secret("AWS_SECRET_ACCESS_KEY", server_.secretKey().c_str());
+    auto transport = MakeS3Transport(MakeTarget(), {home_.path(), "", false});
+    std::string message;
+    ASSERT_TRUE(transport->Connect(message)) << message;
+    // Each goes over the one before it, under the same key.
+    for (const std::string& bytes :
+         {std::string(5000, 'x'), std::string("short"), std::string()}) {
+        const UploadResult result =
+            transport->Upload(WriteFile(local_ / "f.bin", bytes), "same.png", {});
+        EXPECT_EQ(result.status, UploadStatus::Uploaded) << result.message;
+        EXPECT_EQ(result.bytes, bytes.size());
+        EXPECT_EQ(server_.Object("site/same.png"), bytes);
+        const auto found = transport->Look("same.png", message);
+        ASSERT_TRUE(found.has_value()) << message;
+        EXPECT_TRUE(found->exists);
+        // A size is told only when the server tells it; one that is told must be right.
+        EXPECT_EQ(found->size.value_or(bytes.size()), bytes.size());
+        // An empty object is read as empty bytes, not as an unreadable one.
+        EXPECT_EQ(transport->Fetch("same.png", message), bytes) << message;
+    }
+}
+
+TEST_F(S3TransportTest, AMissingLocalFileFailsAndLeavesTheServerAsItWas) {
+    testing::ScopedEnv id("AWS_ACCESS_KEY_ID", server_.accessKey().c_str());
+    testing::ScopedEnv secret("AWS_SECRET_ACCESS_KEY", server_.secretKey().c_str());
+    auto transport = MakeS3Transport(MakeTarget(), {home_.path(), "", false});
+    std::string message;
+    ASSERT_TRUE(transport->Connect(message)) << message;
+    const std::string stored = "stored before";
+    ASSERT_EQ(transport->Upload(WriteFile(local_ / "a.png", stored), "kept.png", {}).status,
+              UploadStatus::Uploaded);
+
+    const UploadResult missing = transport->Upload(local_ / "gone.png", "new.png", {});
+    EXPECT_EQ(missing.status, UploadStatus::Failed);
+    EXPECT_NE(missing.message.find("\"my-bucket\""), std::string::npos) << missing.message;
+    EXPECT_FALSE(server_.Object("site/new.png").has_value());
+    // An object already under the key keeps its bytes.
+    EXPECT_EQ(transport->Upload(local_ / "gone.png", "kept.png", {}).status, UploadStatus::Failed);
+    EXPECT_EQ(server_.Object("site/kept.png"), stored);
+}
+
 TEST_F(S3TransportTest, RefusedOrMissingKeysAreToldNamingTheTarget) {
     testing::ScopedEnv id("AWS_ACCESS_KEY_ID", server_.accessKey().c_str());
     // A wrong secret makes every signature fail on the server.
@@ -135,10 +200,8 @@
         << refused.message;
     // The refused PUT left nothing stored.
     EXPECT_FALSE(server_.Object("site/a.png").has_value());
-    // Here Look returns nullopt rather than exists false: a refusal is an error, not an absent
-    // key.
-    EXPECT_FALSE(transport->Look("a.png", message).has_value());
-    EXPECT_NE(message.find("\"my-bucket\""), std::string::npos) << message;
+    // Look, Fetch and Listing give no value: a refusal is an error, not an absent key.
+    ExpectReadsFail(*transport);
 
     Target other = MakeTarget();
     other.bucket = "no-such-bucket";
@@ -155,6 +218,13 @@
     EXPECT_FALSE(keyless->Connect(message));
     EXPECT_NE(message.find("\"my-bucket\": no access key"), std::string::npos) << message;
     EXPECT_EQ(keyless->Upload(local_ / "a.png", "a.png", {}).status, UploadStatus::Failed);
+    ExpectReadsFail(*keyless);
+
+    // An access key without its secret does not connect either.
+    testing::ScopedEnv idAlone("AWS_ACCESS_KEY_ID", server_.accessKey().c_str());
+    message.clear();
+    EXPECT_FALSE(MakeS3Transport(MakeTarget(), {home_.path(), "", false})->Connect(message));
+    EXPECT_NE(message.find("\"my-bucket\""), std::string::npos) << message;
 }
 
 TEST_F(S3TransportTest, StopMidUploadLeavesNoObject) {
@@ -173,6 +243,23 @@
     const auto after = transport->Look("big.png", message);
     ASSERT_TRUE(after.has_value()) << message;
     EXPECT_FALSE(after->exists);
+
+    // A stop asked for before the upload begins is kept to as well; the big file is still there.
+    std::stop_source asked;
+    asked.request_stop();
+    const UploadResult never =
+        transport->Upload(local_ / "big.png", "never.png", asked.get_token());
+    EXPECT_EQ(never.status, UploadStatus::Stopped) << never.message;
+    EXPECT_LT(never.bytes, kBigFile);
+    const auto unsent = transport->Look("never.png", message);
+    ASSERT_TRUE(unsent.has_value()) << message;
+    EXPECT_FALSE(unsent->exists);
+
+    // The same transport still uploads the next file.
+    const UploadResult next =
+        transport->Upload(WriteFile(local_ / "next.png", "next"), "next.png", {});
+    EXPECT_EQ(next.status, UploadStatus::Uploaded) << next.message;
+    EXPECT_EQ(server_.Object("site/next.png"), std::string("next"));
 }
 
 }  // namespace
